The histogram tests check the edges and count of each bin only for the first set of counts they draw. When the same histogram is drawn again, or gets fewer counts than bins, they check little more than how many bins there are, so misplaced or stale bins would pass. Please have the redraw and short-count cases check edges, half-open borders and values as strictly as the first draw. Please also cover more counts than bins, a draw without counts, and drawing again after the histogram has been emptied, including the bounding rectangle that autoscaling probably relies on.

The strict part of the histogram tests is the loop after `drawHist(3, -1.5, 1.0, {4, 0, 7})`. It compares both edges of each sample, checks that the border flags are `ExcludeMaximum`, asks `contains` about the minimum and the maximum, and compares the value. That is a good description of a bin, but the loop is tied to a local `Bin` struct, a local array and a hard-coded 3, so no other draw can use it.

The weaker places follow from that. After `drawHist(2, 0.0, 2.0, {1, 2})` the test asserts that there are two samples and then compares the bounding rectangle. In `FewerCountsThanBinsDrawOnlyTheCountedBins` the only check after each draw is `dataSize()`. Those are the draws where something can be left over or cut short, so they deserve the stronger check at least as much as the first one.

Take `drawHist(5, 0.0, 1.0, {3, 4})` as an example. Today the test passes as soon as there are two samples. Two bins stretched to 2.5 each, so that they fill the width of five, would pass. So would two bins holding the counts in the wrong order. With the new lines the samples must be 0 to 1 with value 3 and 1 to 2 with value 4, and the rectangle must be `QRectF(0.0, 3.0, 2.0, 1.0)`.

The redraw has a smaller hole. Its rectangle, `QRectF(0.0, 1.0, 4.0, 1.0)`, fixes the outer x range and the smallest and largest count. It does not fix the edge between the two bins, nor which of them holds 1 and which holds 2. Swapped values give the same rectangle and the same sample count. Requiring 0 to 2 with value 1 and 2 to 4 with value 2 closes that.

I move the loop into a function, `expectBins`, in an unnamed namespace ahead of the histogram tests, and `Bin` goes with it. Copying the loop into each test would also work, but it is long enough that the copies would drift apart, and the next person adding a draw would probably fall back to `dataSize()` again. The moved loop keeps every check it has now, so the first draw is tested exactly as strictly as before.

The function takes the expected bins written out as numbers. I consider passing the start, the width and the counts, and computing the edges inside, which would make the calls shorter. However, that repeats the formula `start + i * width` from the comment in the test, and a test that derives its expectations in the same way as the code can share the code's mistake. Literal edges are also easier to read when a check fails.

A shared function has one drawback: a failure is reported at a line inside the function, not at the draw that caused it. Each call therefore passes a short description, which goes to `SCOPED_TRACE`, and the bin index is still streamed into the per-bin checks. The size check stays an `ASSERT_EQ`, because reading samples past the end would be wrong. In a function it returns only from that function, so the calling test carries on, which is acceptable because the following draws replace the samples anyway.

On types, `dataSize()` is compared with `bins.size()`, so both sides are unsigned sizes, and the loop index becomes `size_t` with a cast for `sample`. The expected list is a `std::vector<Bin>`, which needs `<vector>`. An empty list can be passed as `{}`, so the draws that should leave nothing go through the same function as the others.

The comment on `drawHist` in the header promises `bins` bins of `width` from `start`, and only as many as `counts` holds. The second half is touched by the present tests, but the first half also implies that surplus counts are ignored when there are more counts than bins. I add `drawHist(2, 1.0, 0.5, {3, 5, 90, 1})`. The expected bins are 1 to 1.5 with value 3 and 1.5 to 2 with value 5.

The 90 in that input is deliberate. If surplus counts reached the series, the rectangle would be 89 high, from 1 to 90, and twice as wide. The expected rectangle is `QRectF(1.0, 3.0, 1.0, 2.0)`, so such a slip shows up in both the bins and the rectangle. A surplus value between 3 and 5 would leave the vertical range unchanged and make the rectangle check weaker.

Short counts have a limit worth pinning as well: a single count. `drawHist(4, -2.0, 0.5, {6})` should give one bin from -2 to -1.5. Since the rectangle runs from the smallest count to the largest, its height is 0 and its y is 6. That looks odd, but it follows from the rule the existing comment gives for counts 1 and 2, and it stops anyone from assuming that the range starts at zero.

Emptying a histogram is the other gap. The class keeps its samples in a member and hands its series data to the histogram on the first `drawHist`, so later draws go through the same object. I draw two bins, then draw with no counts, then draw three bins elsewhere. After the empty draw there must be no samples and `isValid()` on the rectangle must be false, otherwise a plot that scales itself would probably still make room for the old bins. This expectation rests on Qwt working the rectangle out from the current samples, which the existing rectangle checks already depend on.

The third draw in that test uses start 10, width 5 and counts 6, 1 and 9. Nothing in it matches the earlier bins, so any leftover edge or value is visible, and the smallest count sits in the middle, so the rectangle cannot come from the first and last bin alone. I also add a fresh histogram whose very first draw has zero bins, followed by a real draw, because that is when the series data changes hands with nothing in it.

I keep every edge a multiple of 0.5. The checks ask `contains` about the exact expected minimum and maximum, and an edge such as 0.1 could differ in its last bit depending on how the sum is formed, which would test rounding and not the bins. The comment at the top of the file lists what the histogram tests cover, so it has to mention the stricter bin checks and the new cases too. Only the tests change; `HistogramCurve` itself stays as it is.

@@ -2,8 +2,10 @@
  * These tests check that each curve type chooses its own pen colour, line style, curve style and
  * symbol, with type 6 drawing filled point symbols instead of a line. They also cover how both
  * setColor overloads change only the colour, and that a copied curve keeps its own samples. For
- * HistogramCurve they check bins that are half-open at their maximum, the bounding rectangle that
- * follows each new set of counts, and the bins dropped when fewer counts than bins are given.
+ * HistogramCurve they check the edges and the count of the drawn bins, and that each bin is
+ * half-open at its maximum. They also check the bounding rectangle that follows each new set of
+ * counts, the bins dropped when fewer counts than bins are given, the counts dropped when more
+ * counts than bins are given, and a histogram that is drawn again after it was emptied.
  */
 #include "curve.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <qwt_symbol.h>
+
+#include <vector>
 
 TEST(Curve, EachTypeHasItsLook) {
     struct Case {
@@ -98,23 +102,20 @@
     EXPECT_EQ(copy.sample(2), QPointF(2, 9));
 }
 
-TEST(HistogramCurve, BinsHoldTheirMinimumAndNotTheirMaximum) {
-    HistogramCurve hist;
-    EXPECT_EQ(hist.style(), QwtPlotHistogram::Outline);
-    EXPECT_EQ(hist.brush().color(), QColor(Qt::blue));
-    EXPECT_EQ(hist.pen().widthF(), 0.0);
-    EXPECT_EQ(hist.dataSize(), 0u);
-
-    // Bin i spans from start + i * width to start + (i + 1) * width. From -1.5 with width 1.0,
-    // that gives [-1.5, -0.5), [-0.5, 0.5) and [0.5, 1.5).
-    hist.drawHist(3, -1.5, 1.0, {4, 0, 7});
-    struct Bin {
-        double min, max, value;
-    };
-    const Bin bins[] = {{-1.5, -0.5, 4}, {-0.5, 0.5, 0}, {0.5, 1.5, 7}};
-    ASSERT_EQ(hist.dataSize(), 3u);
-    for (int i = 0; i < 3; i++) {
-        const QwtIntervalSample s = hist.sample(i);
+namespace {
+
+// One expected histogram bin: its two edges and the count drawn in it.
+struct Bin {
+    double min, max, value;
+};
+
+// Checks that the histogram holds exactly these bins in this order, and that each of them contains
+// its minimum but not its maximum. `draw` describes the draw in failure messages.
+void expectBins(const HistogramCurve& hist, const std::vector<Bin>& bins, const char* draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(hist.dataSize(), bins.size());
+    for (size_t i = 0; i < bins.size(); i++) {
+        const QwtIntervalSample s = hist.sample(static_cast<int>(i));
         EXPECT_DOUBLE_EQ(s.interval.minValue(), bins[i].min) << i;
         EXPECT_DOUBLE_EQ(s.interval.maxValue(), bins[i].max) << i;
         EXPECT_EQ(s.interval.borderFlags(), QwtInterval::ExcludeMaximum) << i;
@@ -122,13 +123,28 @@
         EXPECT_FALSE(s.interval.contains(bins[i].max)) << i;
         EXPECT_DOUBLE_EQ(s.value, bins[i].value) << i;
     }
+}
+
+} // namespace
+
+TEST(HistogramCurve, BinsHoldTheirMinimumAndNotTheirMaximum) {
+    HistogramCurve hist;
+    EXPECT_EQ(hist.style(), QwtPlotHistogram::Outline);
+    EXPECT_EQ(hist.brush().color(), QColor(Qt::blue));
+    EXPECT_EQ(hist.pen().widthF(), 0.0);
+    EXPECT_EQ(hist.dataSize(), 0u);
+
+    // Bin i spans from start + i * width to start + (i + 1) * width. From -1.5 with width 1.0,
+    // that gives [-1.5, -0.5), [-0.5, 0.5) and [0.5, 1.5).
+    hist.drawHist(3, -1.5, 1.0, {4, 0, 7});
+    expectBins(hist, {{-1.5, -0.5, 4}, {-0.5, 0.5, 0}, {0.5, 1.5, 7}}, "first draw");
     // The rectangle covers x from -1.5 over three bins of width 1, and y from the smallest count,
     // 0, to the largest, 7.
     EXPECT_EQ(hist.data()->boundingRect(), QRectF(-1.5, 0.0, 3.0, 7.0));
 
     // New counts replace the old bins and their bounding rectangle.
     hist.drawHist(2, 0.0, 2.0, {1, 2});
-    ASSERT_EQ(hist.dataSize(), 2u);
+    expectBins(hist, {{0.0, 2.0, 1}, {2.0, 4.0, 2}}, "second draw");
     // For counts 1 and 2, the y range starts at 1, not at 0: it runs from the smallest count to
     // the largest.
     EXPECT_EQ(hist.data()->boundingRect(), QRectF(0.0, 1.0, 4.0, 1.0));
@@ -140,11 +156,54 @@
 
 TEST(HistogramCurve, FewerCountsThanBinsDrawOnlyTheCountedBins) {
     HistogramCurve hist;
-    // Five bins with two counts give only two samples, and a negative bin count gives none.
+    // Five bins with two counts give only the first two bins. They stay 1 wide, and the bounding
+    // rectangle ends with them at 2 instead of reaching on to 5.
     hist.drawHist(5, 0.0, 1.0, {3, 4});
-    EXPECT_EQ(hist.dataSize(), 2u);
+    expectBins(hist, {{0.0, 1.0, 3}, {1.0, 2.0, 4}}, "five bins with two counts");
+    EXPECT_EQ(hist.data()->boundingRect(), QRectF(0.0, 3.0, 2.0, 1.0));
+
+    // A single count is both the smallest and the largest, so the rectangle has no height.
+    hist.drawHist(4, -2.0, 0.5, {6});
+    expectBins(hist, {{-2.0, -1.5, 6}}, "four bins with one count");
+    EXPECT_EQ(hist.data()->boundingRect(), QRectF(-2.0, 6.0, 0.5, 0.0));
+
+    // A negative bin count gives no bins.
     hist.drawHist(-2, 0.0, 1.0, {3, 4});
-    EXPECT_EQ(hist.dataSize(), 0u);
+    expectBins(hist, {}, "negative bin count");
+}
+
+TEST(HistogramCurve, MoreCountsThanBinsDropTheLastCounts) {
+    HistogramCurve hist;
+    // Two bins take the first two counts. The 90 and the 1 are not drawn, and they do not stretch
+    // the bounding rectangle either.
+    hist.drawHist(2, 1.0, 0.5, {3, 5, 90, 1});
+    expectBins(hist, {{1.0, 1.5, 3}, {1.5, 2.0, 5}}, "two bins with four counts");
+    EXPECT_EQ(hist.data()->boundingRect(), QRectF(1.0, 3.0, 1.0, 2.0));
+}
+
+TEST(HistogramCurve, DrawsAgainAfterBeingEmptied) {
+    HistogramCurve hist;
+    hist.drawHist(2, 0.0, 1.0, {2, 8});
+    expectBins(hist, {{0.0, 1.0, 2}, {1.0, 2.0, 8}}, "before emptying");
+    EXPECT_EQ(hist.data()->boundingRect(), QRectF(0.0, 2.0, 2.0, 6.0));
+
+    // Without counts the old bins go, and so does the rectangle around them.
+    hist.drawHist(2, 0.0, 1.0, {});
+    expectBins(hist, {}, "no counts");
+    EXPECT_FALSE(hist.data()->boundingRect().isValid());
+
+    // The next draw shows only its own bins.
+    hist.drawHist(3, 10.0, 5.0, {6, 1, 9});
+    expectBins(hist, {{10.0, 15.0, 6}, {15.0, 20.0, 1}, {20.0, 25.0, 9}}, "after emptying");
+    EXPECT_EQ(hist.data()->boundingRect(), QRectF(10.0, 1.0, 15.0, 8.0));
+}
+
+TEST(HistogramCurve, AnEmptyFirstDrawCanBeFollowedByBins) {
+    HistogramCurve hist;
+    hist.drawHist(0, 0.0, 1.0, {5});
+    expectBins(hist, {}, "empty first draw");
+    hist.drawHist(1, 3.0, 2.0, {5});
+    expectBins(hist, {{3.0, 5.0, 5}}, "draw after an empty first draw");
 }
 
 TEST(HistogramCurve, NeverDrawnStillFreesItsData) {
